Starting the opposite appearance transition from inside an appearance hook leaves controllers and their children out of step. If a parent's viewDidAppear() begins a disappearance, its children receive viewDidDisappear() at once, while the parent is still disappearing. If the reversal comes from viewWillAppear(), children can end up Appeared under a parent that has gone. If it comes from viewIsAppearing() during the end call, the controller is marked Appeared anyway and its disappearance is never finished. A transition started from a hook should take precedence over the one it interrupts, because screens pair setup and teardown on these calls.

Both beginAppearanceTransition() and endAppearanceTransition() call the controller's own hook first and then loop over childrenInView(), passing the same call on. Neither looks at m_appearanceState again after the hook returns. That is safe only while hooks leave the transition alone. A hook is overridable code, and it can begin a transition in the opposite direction on the same controller. Presenting a full-screen controller from viewDidAppear() probably does exactly that, since present() works on the outermost parent and ModalPresentation drives the presenter through these two functions.

Take a parent with one child, both Appearing, when the end call arrives. The parent becomes Appeared and its viewDidAppear() calls beginAppearanceTransition(false, true). The nested call makes the parent Disappearing and tells the child, which also becomes Disappearing and gets viewWillDisappear(). Control then returns to the outer end call, whose loop calls child->endAppearanceTransition(). The child is Disappearing, so it gets viewDidDisappear() and becomes Disappeared, although the parent's disappearance has only begun. When the real end call comes, the child has nothing left to finish.

The begin side fails differently. Suppose a parent has two children and is told to appear, and the first child's viewWillAppear() calls the parent's beginAppearanceTransition(false, false). The second child is still Disappeared, and calls that would repeat the state are ignored, so the nested call does nothing to it. The outer loop then passes it isAppearing as true and it becomes Appearing. After the parent's end call, the parent is Disappeared and the second child is Appeared. The check therefore has to run before each child: one check after the parent's own hook would miss a reversal made by a child.

The end call has a third case before its loop. viewIsAppearing() can run from there, through sendIsAppearingIfDue() or directly, and the next statement sets m_appearanceState to Appeared unconditionally. If the hook has just made the state Disappearing, that value is overwritten and viewDidAppear() follows viewWillDisappear(). The later end call finds Appeared, takes the final else branch and returns, so viewDidDisappear() is never sent. I want to return there unless the state is still Appearing.

The rule I settle on is that each call remembers the state it is responsible for and stops passing itself on once the controller has left that state. For begin that is Appearing or Disappearing, depending on isAppearing. For end it is Appeared or Disappeared, and it has to be worked out on entry, because after the hook the old direction can no longer be read from m_appearanceState. Stopping loses nothing in a reversal, since the nested begin has already offered its own direction to the children in the view. In the first example the child now stays Disappearing until the parent's own end call, and in the second the second child receives no calls and stays Disappeared.

I considered queueing the nested transition until the outer one has finished. It would give the children a viewDidAppear() before their viewWillDisappear(), but a container that begins a transition and then moves the view expects the hooks to have run when the begin call returns. Queueing would break that order. Skipping viewDidAppear() for a child reversed midway fits the way an appearing controller can already be reversed. A counter of transitions would also work, but the state is enough here: if a hook reverses and then restores the same state, the nested calls have reached the children and the remaining outer calls only repeat them.

When no hook starts a transition, the state still matches at every check, so the order and number of calls stay as they are. No header change is needed, because the remembered value is a local constant.

Tests should record the calls of a parent and two children. They should reverse from the parent's viewDidAppear(), from the first child's viewWillAppear(), and from viewIsAppearing() reached through the end call. In each case the children must get no did-call before the parent's matching end, and every controller must finish Disappeared. A mirrored case that begins an appearance from viewDidDisappear() is worth having too, because it goes through the same loop.

@@ -2,8 +2,10 @@
  * Gives a controller its view, its appearance callbacks and its place in a tree of controllers.
  * The view is made on first request, and a hook object set as its delegate sends layout, window
  * and trait events back here. An appearance change is a begin and an end call around a shared
- * state, and both pass on to the children whose views lie inside this one. A layout pass between
- * the two can already deliver the is-appearing call; otherwise the end call does.
+ * state, and both pass on to the children whose views lie inside this one. A hook may start the
+ * opposite transition while either call runs; the outer call then stops, because the nested one
+ * has told the children itself. A layout pass between the two can already deliver the is-appearing
+ * call; otherwise the end call does.
  */
 #include <ui/InterfaceRegistry.h>
 #include <ui/NavigationController.h>
@@ -134,9 +136,15 @@
         m_appearanceAnimated = animated;
         viewWillDisappear(animated);
     }
+    const auto begun = isAppearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
     // Looked up after the hook has run, so children it put into the view are included.
-    for (auto& child : childrenInView())
+    for (auto& child : childrenInView()) {
+        // The hook above, or one of an earlier child, may have turned this controller around. The
+        // nested call has then passed its own direction on, and this one would undo that.
+        if (m_appearanceState != begun)
+            return;
         child->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 // Runs on every layout pass and at the end of an appearance; m_isAppearingSent limits it to one
@@ -151,8 +159,14 @@
         child->sendIsAppearingIfDue();
 }
 
+// A hook called from here may start the opposite transition, for example by presenting something
+// from viewDidAppear(). That transition gets an end call of its own, so this one must not finish
+// it, neither for this controller nor for its children.
 void ViewController::endAppearanceTransition() {
     auto keep = sharedAs<ViewController>();
+    // Worked out before any hook runs, as a hook may change the state.
+    const auto reached = m_appearanceState == AppearanceState::Appearing ? AppearanceState::Appeared
+                                                                         : AppearanceState::Disappeared;
     if (m_appearanceState == AppearanceState::Appearing) {
         // Must come before the state becomes Appeared, because the check inside asks for
         // Appearing.
@@ -163,6 +177,9 @@
             m_isAppearingSent = true;
             viewIsAppearing(m_appearanceAnimated);
         }
+        // viewIsAppearing(), here or in a child, may have turned this controller around.
+        if (m_appearanceState != AppearanceState::Appearing)
+            return;
         m_appearanceState = AppearanceState::Appeared;
         viewDidAppear(m_appearanceAnimated);
     } else if (m_appearanceState == AppearanceState::Disappearing) {
@@ -171,8 +188,12 @@
     } else {
         return;
     }
-    for (auto& child : childrenInView())
+    for (auto& child : childrenInView()) {
+        // Once a new transition has begun, the children belong to it and wait for its end call.
+        if (m_appearanceState != reached)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 void ViewController::viewWillLayout() {
